When the overview's month or room chooser moves but its page cannot be refilled from the ledger, the page keeps its earlier figures. Saving or exporting then proposes a file name with the new month or room, and the CSV rows carry it too, so one room's usage is filed as another's. Saved charts and exported tables should be labelled with the month or room whose figures the page really holds. A page that has not yet been filled from the ledger should produce no file: the operator should be told why.

The weakness is in where the files get their labels. `fileStem` takes the charges month from `m_month->date()` and the usage room from `m_room->currentText()`, and `ExportTable` reads the same two choosers again for the extra column it puts in front of each row. Both take it for granted that the chooser and the table agree at the moment the button is pressed.

They agree only if the last refill succeeded. A chooser holds its new value before the refill starts, and the refill needs the ledger. `OpenLedger` returns false when the ledger cannot be opened, and the figure functions throw `DbError` when a statement fails. In either case the Show method probably leaves before it touches its table, which is sensible in itself: old figures are better than an empty page. But the chooser has already moved on.

Take a usage page filled for room A101, where the operator picks A102 while the ledger cannot be opened. The table and chart still hold A101. With the present lines `fileStem` gives "收支统计-房间用量-A102", and `ExportTable` writes A102 into the 房间 column beside figures measured in A101. Nothing in the file betrays the mistake, and it is worst in a spreadsheet where several such files are put side by side.

The charges page has the same fault. If the table holds 2026-05 and the chooser moves to 2026-06 without a refill, the file is named for 2026-06 and each row says 2026-06, although the rooms listed as charged or not charged are those of May.

Income is already safe in this respect, because `fileStem` uses `m_incomeMonths`, a text set from the months that were loaded and not from the range chooser. That is the right model: the label belongs to the figures. What I want is the same treatment for the other two pages.

The direct copy of that model would be two more members in the class, but that means altering the class declaration for something only this file needs. The tables are QObjects, so each can carry the label as a dynamic property. I prefer that here, since the label then sits on the very widget whose rows it describes, and a few small helpers keep the property name in one place.

Another way would be to put the chooser back to its earlier value when a refill fails. I decide against it. The room box can be typed into, so resetting it would fight the operator in the middle of a room name, and the exception path would need its own handling. Disabling the buttons would also be wrong, because the figures on the page are still good and worth saving under their true name.

The label has to be recorded at the end of each refill, after the table has been rewritten. A refill that returns early or throws then never reaches the recording, and the earlier label stays with the earlier rows. In `ShowUsage` I record the local `room`, the same text that is passed to `BuildUsageChart`, so the chart and the label cannot differ. In `ShowCharges` I record `month` as "yyyy-MM", the format that the file name and the month column use today.

The second case is a page that has never been filled, which happens when the ledger cannot be opened while the window is being built. Today `SaveChart` and `ExportTable` go straight to the file dialog even then. The export would probably be a heading line with no rows under it, and the chart an empty picture, both under a name that promises real content. It is easy to take such a file for a month in which nothing happened.

For that case I need to tell "never filled" from "filled with an empty label". An empty room box is a legitimate refill, and so is an income range that yields no months. A `QVariant` holding an empty `QString` is still valid, whereas a property that was never set comes back invalid, so `isValid()` draws exactly that distinction. Testing for zero rows would be wrong, because a ledger without any rooms can fill the charges table with zero rows, and exporting that is allowed today.

The check belongs before `getSaveFileName`, since asking for a path and then refusing would waste the operator's answer. In `SaveChart` it comes after `page` has been narrowed to usage or income, so that it examines the table belonging to the chart being saved. The refusal uses `platform::messageBox` and returns false, which fits the documented meaning of both methods: false when nothing was written. The message also says to choose the range, month or room again once the ledger opens, because changing a chooser is what refills a page.

With the new lines, the A101 example proposes "收支统计-房间用量-A101" and writes A101 in the 房间 column, even though the box says A102. The charges example likewise keeps 2026-05 in both places. Once a later refill succeeds, the label becomes that of the new choice. The proposed name in the file dialog also shows the operator which room or month is about to be written. On a page never filled, both methods show the message and ask for no path.

Ordinary use stays the same. After a successful refill the recorded text equals the chooser's value, so names and columns come out as they do now. The room is recorded exactly as typed, including any blanks at its ends, and still passes through `fileNamePart` only for the file name. The CSV cell therefore keeps the typed form, and a room such as "A/101" is still written with its slash in the table while the name gets an underscore.

Tests should pin down three things. First, fill the dialog, make the ledger unavailable, change the month and the room, and check that the proposed names and the first CSV column still give the earlier values. Second, build the dialog without a usable ledger and check that `SaveChart` and `ExportTable` return false, show a message and make no file request. Third, empty the room box with a good ledger and check that the usage export still goes ahead, since an empty label must not count as an unfilled page. The scripted file dialog and message box in `platform` record what those checks need.

@@ -113,6 +113,35 @@
     // press a save or export button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The dynamic property in which a table carries what its rows were filled for. The choosers cannot
+// tell that: a chooser moves first, and the refill after it may not get its figures.
+constexpr char kFilledFor[] = "filledFor";
+
+// Called at the end of each refill, with the months of the income, the month of the charges or
+// the room of the usage. An empty text is a record too: an empty room box is also refilled for.
+void setFilledFor(QTableWidget* t, const QString& what) {
+    t->setProperty(kFilledFor, what);
+}
+
+// What the rows of the table were filled for; empty as well for a table not filled yet.
+QString filledFor(const QTableWidget* t) {
+    return t->property(kFilledFor).toString();
+}
+
+// Whether the page of this table has been filled from the ledger, so that a file of it would say
+// something; if not, the operator is told why there will be no file. The rows are not counted: a
+// ledger without rooms fills the charges table with none.
+bool hasFiguresToWrite(QWidget* owner, const QTableWidget* t) {
+    // Only a property never set is invalid; one set to an empty text is valid.
+    if (t->property(kFilledFor).isValid())
+        return true;
+    platform::messageBox(owner,
+                         QStringLiteral("本页还没有从账本读到数据，没有内容可以写入文件。\n"
+                                        "账本能打开后，请重新选择统计范围、月份或房间。"),
+                         QStringLiteral("注意"), platform::MsgIcon::Exclamation);
+    return false;
 }
 
 } // namespace
@@ -251,6 +280,8 @@
     // The chart is built from the same months and headings as the table.
     replaceChart(m_incomeChart, BuildIncomeChart(months, parts));
     m_incomeTable->resizeColumnsToContents();
+    // Empty when there are no months; the page counts as filled all the same.
+    setFilledFor(m_incomeTable, m_incomeMonths);
 }
 
 // ---- rooms charged in a month --------------------------------------------------------------------
@@ -323,6 +354,9 @@
                    QColor(200, 0, 0));
     }
     m_chargesTable->resizeColumnsToContents();
+    // Recorded only here, after the rows: a refill that got no figures leaves the old month with
+    // the old rows.
+    setFilledFor(m_chargesTable, month.toString(QStringLiteral("yyyy-MM")));
 }
 
 // ---- usage per room -------------------------------------------------------------------------------
@@ -418,6 +452,9 @@
                          QStringLiteral("一张收据跨几个月时，用量平均分到各月。"));
     replaceChart(m_usageChart, BuildUsageChart(usage, room));
     m_usageTable->resizeColumnsToContents();
+    // The room as typed; fileStem makes its file-name form. It speaks for the chart too, which was
+    // built for the same room.
+    setFilledFor(m_usageTable, room);
 }
 
 // ---- files -----------------------------------------------------------------------------------------
@@ -430,13 +467,16 @@
 // "收支统计-房间用量-A101": what the file holds, so that two of them never take one name.
 QString COverviewDlg::fileStem(int page) const {
     // Examples: income gives "收支统计-月度收入-2026-01至2026-12", and charges gives "收支统计-收费情况-2026-05".
+    // The month and the room are those the tables were filled for, not those in the choosers: when
+    // the ledger could not be read after a change of chooser, the page still holds the figures of
+    // the choice before.
     QString what;
     if (page == IncomePage)
         what = m_incomeMonths;
     else if (page == ChargesPage)
-        what = m_month->date().toString(QStringLiteral("yyyy-MM"));
+        what = filledFor(m_chargesTable);
     else
-        what = fileNamePart(m_room->currentText());
+        what = fileNamePart(filledFor(m_usageTable));
     QString stem = QStringLiteral("收支统计-") + QString::fromUtf8(kPageNames[page]);
     // With nothing to add (no months shown, or a room that is blank once trimmed), the stem stands
     // alone.
@@ -448,6 +488,10 @@
     // writes the income chart under an income file name.
     if (page != UsagePage)
         page = IncomePage;
+    // A chart is built in the same refill as its page's table, so the table answers for it. Checked
+    // before the operator is asked for a path.
+    if (!hasFiguresToWrite(this, table(page)))
+        return false;
     QChartView* view = page == UsagePage ? m_usageChart : m_incomeChart;
     const auto answer =
         platform::getSaveFileName(this, {QStringLiteral("保存图表"),
@@ -469,6 +513,11 @@
 }
 
 bool COverviewDlg::ExportTable(int page) {
+    const QTableWidget* t = table(page);
+    // A table never filled would export as a heading without rows, which reads like a month in
+    // which nothing happened.
+    if (!hasFiguresToWrite(this, t))
+        return false;
     const auto answer =
         platform::getSaveFileName(this, {QStringLiteral("导出表格"),
                                          {{QStringLiteral("表格文件(.csv)"), QStringLiteral("*.csv")}},
@@ -482,15 +531,16 @@
     QString context, contextHeading;
     // Income lines need no such column, because each row already starts with its month, or with
     // 合计.
+    // The others take it from what the table was filled for, as fileStem does, so that the column
+    // belongs to the figures beside it even when the chooser has moved on without a refill.
     if (page == ChargesPage) {
         contextHeading = QStringLiteral("月份");
-        context = m_month->date().toString(QStringLiteral("yyyy-MM"));
+        context = filledFor(t);
     } else if (page == UsagePage) {
         contextHeading = QStringLiteral("房间");
         // The room as typed, not its file-name form, so the cell matches what was asked for.
-        context = m_room->currentText();
-    }
-    const QTableWidget* t = table(page);
+        context = filledFor(t);
+    }
     QList<QStringList> lines;
     QStringList heading;
     // Charges example: the heading is 月份, 房间, 状态, 单号, 合计, 应收房租, and every row then starts with its
